readMetis is documented to check the pairing of listings once every line is read, and to report problems within a line as soon as that line is read. Today a pairing mismatch stops the parse on its own line. A later malformed line or surplus adjacency lines, often the real cause, therefore go unreported. Report those first, then the earliest pairing disagreement, with the same messages and positions as now. The parser also treats the weight attribute's values as a std::vector&lt;double&gt;, although EdgeAttribute holds AttributeValues. Weights should be delivered in that type.

The parser settles every line completely before it moves on. readAdjacency ends with a call to matchBackListings, which takes the edges waiting for node u out of pending_, sorts the current line's listings of earlier nodes, and walks both lists in step. Each of the five ways in which they can disagree is a throw. The first pairing mismatch therefore ends the parse, and nothing after that line is looked at.

That is not what readMetis promises. Its documented contract says that the pairing is checked once every line is read, that the earliest of several disagreements is reported, and that problems within a line are reported as soon as the line is read. A pairing mismatch is often only a symptom: one surplus or missing line shifts every later node by one, and the shifted lines then fail to pair. The count error that would explain this is found only later in the input, so the mismatch hides it.

A small input shows it. Take the header "2 1", then a line "2", then an empty line, then a line "1". The empty line is read as node 2 without neighbours. Edge 0 from node 1 is waiting and back_ is empty, so today line 3 fails with "node 2 does not list neighbour 1, which lists it on line 2". The true problem is the stray empty line: three adjacency lines follow a header that announces two nodes.

With the pairing deferred, the same input passes line 3 without complaint, and the check for trailing content runs before any matching. It finds "1" on line 4 and reports "more adjacency lines than the 2 nodes the header announces". That sends the user to the header and the line count, which is where the mistake is.

The smallest way to get this order is to keep matching line by line, store the first error instead of throwing it, and throw it at the end. It needs less memory, but it leaves the parser running on after a known failure, with a flag that each later line has to respect. I prefer to separate the two jobs: reading lines collects facts, and one pass afterwards compares them. The documented order then follows from the structure of run() and needs no extra state.

The second pass needs the waiting edges grouped by their second end. During reading this grouping has to grow with the edges alone, because a header can claim any number of nodes, which is the reason for PendingListings. Once the loop is done, every node has had a line of its own, so an array with one entry per node is justified by the input. A counting sort over graph_.edges then does the grouping, and PendingListings is no longer needed in this parser.

The counting sort is stable, which matters for parallel edges. Edges are appended line by line, so inside one group they are already ordered by first end, and within one first end by their order on that line. The listings of earlier nodes are sorted stably by node, as they are today. The k-th listing from one side therefore still meets the k-th listing from the other. Self-loops have to stay out of the groups, because readAdjacency closes them on their own line and they never enter back_.

The positions need care. BackListing holds pointers into the text of the current line, and a view from LineReader is valid only until the next call. They cannot outlive the line, so I store 1-based byte columns instead, saturated to 32 bits in the same way as edge line numbers. Each node also needs the number of its line, since comment lines can shift it, and I keep that number in 64 bits so that it is not cut down.

For errors about a whole line, LineReader already has an errorAtLine overload that takes an earlier line number. For errors with a column, errorAt works only on the line last returned, so I build a ParseError directly from the file name, the stored line number and the stored column. errorAt probably computes the column as the distance from the start of the line plus one. A test with an exact column should confirm that the positions agree.

A weighted example checks that path. Take the header "2 1 1", then "2 5", then "1 6". Today line 3 fails at column 3, where the 6 stands, with a message that edge 1-2 has weight 6 here but 5 on line 2. In the new pass the listing of node 1 carries column 1, and its weight carries the value 6 and column 3. The comparison with weights_[0], which is 5, gives the same message at the same place.

Memory is the price. Every listing of an earlier node now stays until the end, so I keep the common case small: a listing is a node and a column, 8 bytes, and the weight with its own column goes into a parallel vector that is filled only when the file has edge weights. Sorting the listings themselves would break the match with that parallel vector, so I sort their positions in a scratch vector. An input full of surplus listings now costs memory in proportion to its own length, where today it fails at the first bad line. Edges already cost memory in the same way, though the header caps their number.

The weights need attention in any case. weights_ is declared as a pointer to std::vector&lt;double&gt; and is set to the address of the attribute's values, but EdgeAttribute::values is an AttributeValues, which has no reserve either. AttributeValues does have a constructor that takes over a whole array as it is. So the parser collects plain doubles and hands them over after the checks. The pointer into edgeAttributes disappears, and so does the warning about it dangling. header_.edgeWeights takes over from the null test.

The order in run() deserves a precise statement. First come the adjacency lines, each with its own checks, including the one for parallel edges. Then comes the check for trailing content, then the pairing, and only then the comparison of the edge count. Pairing stays ahead of the edge count as it is today, because an unpaired listing is more specific than a wrong total. A file that fails only the pairing check gets the same message as before.

Callers need no change. The dispatch in GraphReader.cpp and the read benchmark both call readMetis with the same signature and receive the same GraphData. Tests should pin down the stray empty line above, a pairing mismatch followed by a malformed line, and two mismatches of which the earlier must win. They should also cover the exact line and column of a weight disagreement with a comment line in between, and parallel edges whose weights pair in order.

@@ -1,10 +1,11 @@
 /*
  * Parses a METIS graph, in which line u lists the neighbours of node u, into a list of edges that
  * holds each undirected edge once. The header fixes the counts and the layout of the lines, then
- * the lines are taken strictly in node order. A neighbour with a higher number creates an edge and
- * leaves it pending for that neighbour's line; one with a lower number must pair with an edge left
- * pending earlier. Any mismatch in counts, pairs or weights throws an error that points at the
- * place in the input.
+ * the lines are taken strictly in node order. A neighbour with a higher number creates an edge; one
+ * with a lower number is kept as a listing that must pair with such an edge. The pairs are checked
+ * once every line is read, so that a broken line or a surplus one is reported before the pairs it
+ * spoils. Any mismatch in counts, pairs or weights throws an error that points at the place in the
+ * input.
  */
 #include "io/MetisReader.h"
 
@@ -15,7 +16,6 @@
 
 #include "io/LineReader.h"
 #include "io/Numbers.h"
-#include "io/PendingListings.h"
 #include "io/Tokens.h"
 
 namespace kestrin::io {
@@ -102,16 +102,28 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// A listing of an earlier node on the current line: it must pair with an edge from that node.
+// A listing of an earlier node: it must pair with an edge from that node. It outlives the text of
+// its line, so its place is kept as a column and not as a pointer.
 struct BackListing {
   std::uint32_t node;
-  double weight;
-  const char* at;        // the neighbour number
-  const char* weightAt;  // its weight (the neighbour when there are no weights)
+  std::uint32_t column;  // of the neighbour number
 };
 
-// Holds the state of one parse. pending_ carries edges from line to line, while back_, waiting_
-// and neighbours_ are refilled for each line and are members so that their storage is reused.
+// The weight of a BackListing, kept apart so that files without edge weights do not pay for it.
+struct BackWeight {
+  double value;
+  std::uint32_t column;
+};
+
+// What the pairing needs to know about a node's line after it is gone.
+struct AdjacencyLine {
+  std::uint64_t number;
+  std::size_t backEnd;  // end of its listings in back_; they start where the previous line's end
+};
+
+// Holds the state of one parse. back_, backWeights_ and adjacency_ collect what the pairing needs
+// until every line is read, while neighbours_ is refilled for each line and order_ for each node
+// matched; these two are members so that their storage is reused.
 class MetisParser {
  public:
   MetisParser(std::istream& in, std::string fileName, const ReadOptions& options)
@@ -127,20 +139,23 @@
   void readAdjacency(std::uint32_t u, std::string_view line);
   std::uint32_t addEdge(std::uint32_t u, std::uint32_t v, double weight, const char* at);
   void checkNoParallelEdges(std::uint32_t u);
-  void matchBackListings(std::uint32_t u);
+  void matchListings();
+  void matchNode(std::uint32_t u, std::size_t waitingBegin, std::size_t waitingEnd,
+                 std::size_t backBegin);
 
   LineReader lines_;
   // Only a reference is kept, so the options must outlive the parser.
   const ReadOptions& options_;
   GraphData graph_;
   Header header_;
-  // Points into the single entry of graph_.edgeAttributes, or is null when the file has no edge
-  // weights. Adding another attribute during the parse could move the entry and leave this
-  // dangling.
-  std::vector<double>* weights_ = nullptr;
-  PendingListings pending_;
-  std::vector<BackListing> back_;
-  std::vector<std::uint32_t> waiting_;
+  // By edge; stays empty when the file has no edge weights. Becomes the "weight" attribute once
+  // everything is checked.
+  std::vector<double> weights_;
+  std::vector<AdjacencyLine> adjacency_;  // by node
+  std::vector<BackListing> back_;         // in file order
+  std::vector<BackWeight> backWeights_;   // by position in back_; empty without edge weights
+  std::vector<std::uint32_t> waiting_;    // edges grouped by their second end
+  std::vector<std::size_t> order_;        // positions in back_
   std::vector<std::pair<std::uint32_t, const char*>> neighbours_;
 };
 
@@ -173,10 +188,11 @@
   graph_.nodeLabels.reserve(std::min<std::size_t>(header_.nodes, kReserve));
   graph_.edges.reserve(std::min<std::size_t>(header_.edges, kReserve));
   graph_.edgeLines.reserve(std::min<std::size_t>(header_.edges, kReserve));
+  adjacency_.reserve(std::min<std::size_t>(header_.nodes, kReserve));
+  back_.reserve(std::min<std::size_t>(header_.edges, kReserve));
   if (header_.edgeWeights) {
-    graph_.edgeAttributes.push_back(EdgeAttribute{"weight", {}});
-    weights_ = &graph_.edgeAttributes.back().values;
-    weights_->reserve(std::min<std::size_t>(header_.edges, kReserve));
+    weights_.reserve(std::min<std::size_t>(header_.edges, kReserve));
+    backWeights_.reserve(std::min<std::size_t>(header_.edges, kReserve));
   }
 
   for (std::uint32_t u = 0; u < header_.nodes; ++u) {
@@ -197,13 +213,16 @@
                          "more adjacency lines than the " + std::to_string(header_.nodes) +
                              " nodes the header announces");
   }
-  // Only too few edges can get here, as addEdge() already refuses one too many. No pending edge is
-  // left either: each waits for a node within the header's range, whose line has been matched by
-  // now.
+  matchListings();
+  // Only too few edges can get here, as addEdge() already refuses one too many.
   if (graph_.edges.size() != header_.edges) {
     throw lines_.errorAtEnd("the header announces " + std::to_string(header_.edges) +
                             " edges but the adjacency lines hold " +
                             std::to_string(graph_.edges.size()));
+  }
+  if (header_.edgeWeights) {
+    graph_.edgeAttributes.push_back(
+        EdgeAttribute{"weight", AttributeValues(std::move(weights_))});
   }
   graph_.shrinkToFit();
   // A member is not moved implicitly on return. The graph is gone from the parser afterwards, so
@@ -223,13 +242,13 @@
   const auto index = static_cast<std::uint32_t>(graph_.edges.size());
   graph_.edges.emplace_back(u, v);
   graph_.edgeLines.push_back(LineReader::clampLine(lines_.lineNumber()));
-  if (weights_ != nullptr) weights_->push_back(weight);
+  if (header_.edgeWeights) weights_.push_back(weight);
   return index;
 }
 
 // Handles the line in stages: node weights, then neighbours, then the checks that need the whole
-// line. The pointers kept in back_ and neighbours_ refer to the text of this line and are of use
-// only until it is done.
+// line. The pointers kept in neighbours_ refer to the text of this line and are of use only until
+// it is done; what back_ keeps for the pairing holds columns instead.
 void MetisParser::readAdjacency(std::uint32_t u, std::string_view line) {
   const char* p = line.data();
   const char* const end = p + line.size();
@@ -253,8 +272,11 @@
     }
   }
 
-  back_.clear();
   neighbours_.clear();
+  // The 1-based byte column of a place in this line, saturated as the line numbers of edges are.
+  const auto columnOf = [&line](const char* place) {
+    return LineReader::clampLine(static_cast<std::uint64_t>(place - line.data()) + 1);
+  };
   std::uint32_t openLoop = kNone;  // a self-loop listed once so far on this line
   const char* openLoopAt = nullptr;
   for (;;) {
@@ -294,9 +316,10 @@
     const auto v = static_cast<std::uint32_t>(id - 1);
     if (!header_.multigraph) neighbours_.emplace_back(v, at);
     if (v > u) {
-      pending_.add(v, addEdge(u, v, weight, at));
+      addEdge(u, v, weight, at);
     } else if (v < u) {
-      back_.push_back(BackListing{v, weight, at, weightAt});
+      back_.push_back(BackListing{v, columnOf(at)});
+      if (header_.edgeWeights) backWeights_.push_back(BackWeight{weight, columnOf(weightAt)});
     } else if (!header_.multigraph) {
       throw lines_.errorAt(at, "self-loop on node " + std::to_string(id) +
                                    " (allowed only with fmt 100 and up)");
@@ -306,10 +329,10 @@
       openLoop = addEdge(u, v, weight, at);
       openLoopAt = at;
     } else {
-      if (weights_ != nullptr && !sameWeight((*weights_)[openLoop], weight)) {
+      if (header_.edgeWeights && !sameWeight(weights_[openLoop], weight)) {
         throw lines_.errorAt(weightAt, "the two listings of the self-loop on node " +
                                      std::to_string(id) + " disagree on the weight (" +
-                                     formatNumber((*weights_)[openLoop]) + " and " +
+                                     formatNumber(weights_[openLoop]) + " and " +
                                      formatNumber(weight) + ")");
       }
       openLoop = kNone;
@@ -322,7 +345,7 @@
   // Done before the matching, so that a repeated earlier neighbour is reported as a parallel edge
   // and not as a difference in the number of listings.
   if (!header_.multigraph) checkNoParallelEdges(u);
-  matchBackListings(u);
+  adjacency_.push_back(AdjacencyLine{lines_.lineNumber(), back_.size()});
 }
 
 void MetisParser::checkNoParallelEdges(std::uint32_t u) {
@@ -339,56 +362,96 @@
   }
 }
 
+// Runs once, after the last line. Every edge but a self-loop waits for its second end to list it
+// back, so the edges are grouped by that end with a counting sort, which keeps the order of their
+// indexes within a group. Each node has had its line by now, so the input has paid for an entry
+// per node. The nodes are matched in order, so the first disagreement found is the earliest.
+void MetisParser::matchListings() {
+  std::vector<std::uint32_t> groupEnd(header_.nodes, 0);
+  for (const auto& edge : graph_.edges) {
+    if (edge.first != edge.second) ++groupEnd[edge.second];
+  }
+  std::uint32_t total = 0;
+  for (std::uint32_t& entry : groupEnd) {
+    const std::uint32_t count = entry;
+    entry = total;  // the start of the group for now; filling it moves this to its end
+    total += count;
+  }
+  waiting_.resize(total);
+  for (std::uint32_t index = 0; index < graph_.edges.size(); ++index) {
+    const auto& edge = graph_.edges[index];
+    if (edge.first != edge.second) waiting_[groupEnd[edge.second]++] = index;
+  }
+
+  std::size_t waitingBegin = 0;
+  std::size_t backBegin = 0;
+  for (std::uint32_t u = 0; u < header_.nodes; ++u) {
+    matchNode(u, waitingBegin, groupEnd[u], backBegin);
+    waitingBegin = groupEnd[u];
+    backBegin = adjacency_[u].backEnd;
+  }
+}
+
 // The edges that earlier lines listed towards u come in order of their first end, and within
-// one end in the order of that line; sorting this line's listings of earlier nodes the same
-// way (stably) pairs the k-th listing from each side.
-void MetisParser::matchBackListings(std::uint32_t u) {
-  // Fetches the edges and clears the node's entry; since they were added line by line, their first
-  // ends are already in ascending order.
-  pending_.take(u, waiting_);
-  std::stable_sort(back_.begin(), back_.end(),
-                   [](const BackListing& a, const BackListing& b) { return a.node < b.node; });
-  std::size_t i = 0;
+// one end in the order of that line; sorting u's listings of earlier nodes the same way (stably)
+// pairs the k-th listing from each side.
+void MetisParser::matchNode(std::uint32_t u, std::size_t waitingBegin, std::size_t waitingEnd,
+                            std::size_t backBegin) {
+  const AdjacencyLine& own = adjacency_[u];
+  // The positions are sorted and not the listings, so that backWeights_ still goes with back_.
+  order_.clear();
+  for (std::size_t k = backBegin; k < own.backEnd; ++k) order_.push_back(k);
+  std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+    return back_[a].node < back_[b].node;
+  });
+  std::size_t i = waitingBegin;
   std::size_t j = 0;
   const auto self = [u] { return std::to_string(u + 1); };
+  // The reader is past this line, so the error is built from the place that was kept.
+  const auto errorAtColumn = [&](std::uint32_t column, std::string message) {
+    return ParseError(lines_.fileName(), own.number, column, std::move(message));
+  };
   // Walks both sorted lists in step. Everything before i and j has been paired one to one, and the
   // loop ends normally only when both lists run out together.
-  while (i < waiting_.size() || j < back_.size()) {
-    const std::uint32_t edge = i < waiting_.size() ? waiting_[i] : kNone;
+  while (i < waitingEnd || j < order_.size()) {
+    const std::uint32_t edge = i < waitingEnd ? waiting_[i] : kNone;
     const std::uint32_t from = edge != kNone ? graph_.edges[edge].first : kNone;
     // The waiting edge has no partner: this line's listings are used up or have moved on to a
     // higher node.
-    if (j == back_.size() || (edge != kNone && from < back_[j].node)) {
+    if (j == order_.size() || (edge != kNone && from < back_[order_[j]].node)) {
       const std::string line = std::to_string(graph_.edgeLines[edge]);
       // If the listing just paired came from the same node, the node is listed but too few times.
       // With two waiting edges from node 1 and one listing of it, the second edge ends up here.
-      if (j > 0 && back_[j - 1].node == from) {
-        throw lines_.errorAtLine("node " + self() + " lists neighbour " +
+      if (j > 0 && back_[order_[j - 1]].node == from) {
+        throw lines_.errorAtLine(own.number,
+                                 "node " + self() + " lists neighbour " +
                                  std::to_string(from + 1) + " fewer times than line " + line +
                                  " lists node " + self());
       }
-      throw lines_.errorAtLine("node " + self() + " does not list neighbour " +
+      throw lines_.errorAtLine(own.number,
+                               "node " + self() + " does not list neighbour " +
                                std::to_string(from + 1) + ", which lists it on line " + line);
     }
-    const BackListing& listing = back_[j];
+    const BackListing& listing = back_[order_[j]];
     // The opposite case: the listing comes before the next waiting edge, or no edge waits any
     // more. The test inside again separates too many listings from none on the other side.
     if (edge == kNone || listing.node < from) {
-      if (i > 0 && graph_.edges[waiting_[i - 1]].first == listing.node) {
-        throw lines_.errorAt(listing.at, "node " + self() + " lists neighbour " +
+      if (i > waitingBegin && graph_.edges[waiting_[i - 1]].first == listing.node) {
+        throw errorAtColumn(listing.column, "node " + self() + " lists neighbour " +
                                              std::to_string(listing.node + 1) +
                                              " more times than line " +
                                              std::to_string(graph_.edgeLines[waiting_[i - 1]]) +
                                              " lists node " + self());
       }
-      throw lines_.errorAt(listing.at, "node " + self() + " lists neighbour " +
+      throw errorAtColumn(listing.column, "node " + self() + " lists neighbour " +
                                            std::to_string(listing.node + 1) +
                                            ", which does not list it back");
     }
-    if (weights_ != nullptr && !sameWeight((*weights_)[edge], listing.weight)) {
-      throw lines_.errorAt(listing.weightAt, "edge " + std::to_string(from + 1) + "-" + self() +
-                                           " has weight " + formatNumber(listing.weight) +
-                                           " here but " + formatNumber((*weights_)[edge]) +
+    if (header_.edgeWeights && !sameWeight(weights_[edge], backWeights_[order_[j]].value)) {
+      const BackWeight& weight = backWeights_[order_[j]];
+      throw errorAtColumn(weight.column, "edge " + std::to_string(from + 1) + "-" + self() +
+                                           " has weight " + formatNumber(weight.value) +
+                                           " here but " + formatNumber(weights_[edge]) +
                                            " on line " + std::to_string(graph_.edgeLines[edge]));
     }
     ++i;
